While typing an answer at a prompt, the only way to correct it is Backspace, one character at a time, which is tedious for a long file name or title. Let Ctrl+U wipe everything typed so far, leaving the prompt ready for a fresh answer.

The key loop handles Enter, Backspace and characters that can be typed. Ctrl+U arrives as the single control character 21, and typesACharacter probably accepts only printable characters, so the key falls through without effect. An answer can grow to longestAnswer, 255 characters, so starting again can take up to 255 presses of Backspace. Prompts such as "Enter Song Title" invite answers long enough for this to matter.

I give the echoed line an operation that drops its whole text and have the key loop call it for Ctrl+U. The line has to do this itself, because it owns both text_ and start_, the place where the first typed character stands. Repeating takeBack until the text is empty would also work, but it would move the cursor for each character. blankFrom, which as far as I know already blanks a refused line across wrapped rows, does the job in one pass. The blanking must come before text_.clear(), because the length of the text says how many cells to blank. moveToEnd then puts the cursor back at start_, since the text is empty.

If the prompt itself runs past the bottom of the screen, start_ is off the screen and moving there would be a caller's fault for TextScreen. I therefore blank only when onScreen(start_) holds, while the text is dropped in either case. On an empty line, Ctrl+U changes nothing in the answer and leaves the cursor where it was. Escape and Enter keep their meaning.

Suppose the user types "Stairway", presses Ctrl+U, types "Blues" and presses Enter. Today the line returned is "StairwayBlues"; with the new key it is "Blues". If Enter follows Ctrl+U directly, the line is empty instead of "Stairway". A test should pin down both results, and also that the prompt stays and no old characters remain after a line that wrapped. The public description of inputLine says that keys which type nothing are ignored, so it needs a word about Ctrl+U separately.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view enter = "\r";
 constexpr std::string_view backspace = "\b";
+constexpr std::string_view eraseLine = "\x15";  // Ctrl+U
 constexpr std::size_t longestAnswer = 255;
 constexpr std::string_view redoMessage = "Redo from start";
 constexpr int answerWidth = 49;  // what is cleared of an answered prompt
@@ -88,6 +89,17 @@
         // blank moves the cursor on, so it has to be set back afterwards.
         text_.pop_back();
         drawAt(text_.size(), ' ');
+        moveToEnd();
+    }
+
+    // Drops everything typed so far; the cursor goes back to where the line began.
+    void clear()
+    {
+        // Blanked first, while the length still tells how far the echo reaches. A line that
+        // begins past the bottom of the screen was never shown, so it has nothing to blank.
+        if (onScreen(start_))
+            blankFrom(screen_, start_, text_.size());
+        text_.clear();
         moveToEnd();
     }
 
@@ -141,6 +153,8 @@
             return line.text();
         if (key == backspace)
             line.takeBack();
+        else if (key == eraseLine)
+            line.clear();
         else if (typesACharacter(key))
             line.type(key[0]);
     }
